After a mask has shortened an effect's main vector, its list of model variables stays as it was until the host gives another. In that state, adding a factor or covariate, asking for a factor's level or a covariate's multiplicity, and fetching an effect's factors or covariates all pair slots with the wrong record positions. The host gets another variable's answer with QVREG_OK, or changes the wrong slot. These calls should be refused while the list and the main vector differ in length, leaving the effect and the output arguments untouched, and work again once a fitting list is set.

The six entry points concerned all translate between record positions and slots of the main vector. `qvreg_effect_add_factor` and `qvreg_effect_add_covariate` turn `variable` into a slot to change, `qvreg_effect_get_factor_level` and `qvreg_effect_get_covariate_multiplicity` turn it into a slot to read, and the two list functions turn used slots back into variables. Each one takes `Valid(effect).fEffect.Get()` and asks the `QvModelEffect` straight away. `Valid` checks the handle, and nothing in these functions checks that the list of model variables still belongs to the main vector.

The interface allows the two to drift apart. `qvreg_effect_apply_mask` is documented to remove slots from the main vector while the list stays, and it tells the host to give the effect another list. Between those two calls, slot i of the main vector is no longer described by entry i of the list whenever an earlier slot was removed. The model's counts shrink with the mask too, so a search among the factors or the covariates probably covers the wrong stretch of the list.

Take an effect with model factors {3} and model covariates {5, 7}, to which covariate 7 has been added once. Its main vector is {-1, 0, 1}. A mask of {1, 0, 1} leaves {-1, 1}, while the list is still {3, 5, 7}. With the present lines, `qvreg_effect_get_covariates` finds slot 1 in use, looks up entry 1 of the list and reports variable 5 with multiplicity 1. The effect contains 7, and 5 is the covariate that was just masked out. The call returns QVREG_OK, so the host has no hint that the answer is wrong.

The adding side is worse, because it changes the effect. In the same state, `qvreg_effect_add_covariate` with variable 7 should get a negative result from `AddCovariate`, since only one covariate slot remains and its list entry is 5. The host is then told that 7 is no covariate of the effect's model. With variable 5 the call succeeds and raises the slot that holds the multiplicity of 7 from 1 to 2. A later list {3, 7} would make that error permanent under the right name.

`QvCEffect` already has the right test: `RequireWholeList` throws the refusal when the list is not as long as the main vector. I put it into one small helper, `WithWholeList`, which validates the handle, calls that test and returns the `QvModelEffect`. It is a template over the handle type, because the two adding functions need a mutable effect and the four readers have a const one. Deducing constness from the handle avoids two overloads with the same body.

I considered shortening the list inside the mask function instead, so that the lookups would be right at once. That contradicts the documented behaviour that the list stays, and it would change what a host reads back as the model's variables. Remembering the removed slots and translating around them would need extra state for a condition that the host is already told to end. A refusal keeps the contract and makes the missing step visible.

In the example, the new lines refuse `qvreg_effect_get_covariates` before the `QvCList` is constructed, so `count` and both buffers keep their values. `qvreg_effect_add_covariate` is refused for 5 and for 7 alike, before `AddCovariate` runs, and the slot keeps its multiplicity of 1. Once the host sets the list {3, 7}, list and main vector both have length 2, the check passes, and the covariates read as 7 with multiplicity 1.

The check goes by length alone, which has two consequences. A mask that keeps every slot changes no length, so such an effect goes on working without a new list. A mask that removes only trailing slots leaves the earlier entries aligned, yet these calls are refused then as well. I accept that, because the list still names variables that have no slot, and a rule that depended on which slots went would be hard for a host to follow.

Refusing early also settles the order of errors. For an effect with a leftover list, the refusal now comes before the check for a null `level` or `multiplicity`, and before any complaint about buffers. For effects whose list fits, the statements after the lookup are the same, so the -1 for an absent factor and the refusal of unknown variables stay. The refusal probably carries QVREG_BAD_ARGUMENT, which still has to be checked, and hosts should expect that code from the four readers too.

A test should build the {3} and {5, 7} effect, mask out the middle slot and call each of the six functions, expecting a refusal, unchanged output arguments and an unchanged main vector. It should then set {3, 7} and check that the covariate list gives 7 with multiplicity 1 and that adding 7 returns 2. A second case with a mask of all ones should show that the calls still succeed without a new list.

@@ -65,6 +65,18 @@
   return used;
 }
 
+// The QvModelEffect of a handle, for the functions that find a slot by its variable or name the
+// variable of a slot. A mask cuts the main vector and leaves the list as it was: with the list
+// {3, 5, 7} and the mask {1, 0, 1}, slot 1 belongs to variable 7, and the list still says 5. Until
+// the host gives a list of the new length, RequireWholeList throws the refusal here. The result is
+// const for a const handle.
+template <typename Handle>
+auto& WithWholeList(Handle* handle) {
+  auto& effect = Valid(handle).fEffect;
+  effect.RequireWholeList();
+  return effect.Get();
+}
+
 }  // namespace
 
 int32_t qvreg_effect_create(const int32_t* factors, size_t n_factors, const int32_t* covariates,
@@ -97,9 +109,11 @@
 int32_t qvreg_effect_add_factor(qvreg_effect* effect, int32_t variable, int32_t nested,
                                 qvreg_error* error) {
   return QvCCall(error, [&] {
+    // A list that does not fit the main vector is refused first, with the effect unchanged.
+    QvModelEffect& to = WithWholeList(effect);
     // A false result covers two cases: a variable that is no factor of the model, and one already
     // in the effect. Any nonzero nested counts as nesting.
-    if (Valid(effect).fEffect.Get().AddNewFactor(variable, nested != 0)) return;
+    if (to.AddNewFactor(variable, nested != 0)) return;
     throw QvCRefusal(QVREG_BAD_ARGUMENT,
                      "Variable " + std::to_string(variable) +
                          " is no factor of the effect's model, or is in the effect already; name "
@@ -110,9 +124,11 @@
 int32_t qvreg_effect_add_covariate(qvreg_effect* effect, int32_t variable, int32_t* multiplicity,
                                    qvreg_error* error) {
   return QvCCall(error, [&] {
+    // As for factors: without a fitting list, the multiplicity of another covariate would rise.
+    QvModelEffect& to = WithWholeList(effect);
     // AddCovariate gives the new multiplicity, or a negative value when the variable is no
     // covariate of the model.
-    const int now = Valid(effect).fEffect.Get().AddCovariate(variable);
+    const int now = to.AddCovariate(variable);
     if (now < 0) {
       throw QvCRefusal(QVREG_BAD_ARGUMENT,
                        "Variable " + std::to_string(variable) +
@@ -148,7 +164,9 @@
 int32_t qvreg_effect_get_factor_level(const qvreg_effect* effect, int32_t variable, int32_t* level,
                                       qvreg_error* error) {
   return QvCCall(error, [&] {
-    const QvModelEffect& from = Valid(effect).fEffect.Get();
+    // A list that does not fit the main vector is refused, since -1 would read as "not in the
+    // effect" for a factor that is in it.
+    const QvModelEffect& from = WithWholeList(effect);
     // ContainsFactor's result is written as it stands, including -1 for a factor that is not in
     // the effect.
     NotNull(level, "level") = from.ContainsFactor(variable);
@@ -158,7 +176,8 @@
 int32_t qvreg_effect_get_covariate_multiplicity(const qvreg_effect* effect, int32_t variable,
                                                 int32_t* multiplicity, qvreg_error* error) {
   return QvCCall(error, [&] {
-    const QvModelEffect& from = Valid(effect).fEffect.Get();
+    // Refused without a fitting list, as for the level of a factor.
+    const QvModelEffect& from = WithWholeList(effect);
     NotNull(multiplicity, "multiplicity") = from.GetCovariateMult(variable);
   });
 }
@@ -166,7 +185,9 @@
 int32_t qvreg_effect_get_factors(const qvreg_effect* effect, int32_t* variables, int32_t* levels,
                                  size_t capacity, size_t* count, qvreg_error* error) {
   return QvCCall(error, [&] {
-    const QvModelEffect& from = Valid(effect).fEffect.Get();
+    // A list that does not fit the main vector is refused before the QvCList is made, so that
+    // count is not written either.
+    const QvModelEffect& from = WithWholeList(effect);
     const std::vector<int> factors = from.GetFactors();
     // QvCList is sized by the effect's factors. Variables and levels go out through the same list,
     // so index i of both buffers describes one factor.
@@ -181,7 +202,8 @@
                                     int32_t* multiplicities, size_t capacity, size_t* count,
                                     qvreg_error* error) {
   return QvCCall(error, [&] {
-    const QvModelEffect& from = Valid(effect).fEffect.Get();
+    // Refused without a fitting list, before count is written.
+    const QvModelEffect& from = WithWholeList(effect);
     const std::vector<int> covariates = from.GetCovariates();
     // As for factors: index i of variables and multiplicities describes one covariate.
     const QvCList list(covariates.size(), capacity, count);
